The tests of the port configuration window do not cover a "Guardar" that cannot store the settings. The window promises an error box and to stay open in that case, but the fixture treats any error box as a test failure, so the promise cannot be checked. Add cases where the settings file cannot be written. They should check that the box appears with its text, that the window stays open with the user's edits, that a later "Guardar" succeeds once the file is writable, and that Esc after a failed save discards the edit from the file. Unexpected error boxes must still fail a test.

The configuration window makes a specific promise about failed saves. Its header says that "Guardar" writes GLO to the file and accepts the dialog, and that when the file cannot be written it shows the error box and stays open. The user depends on this when a disk is full or a folder refuses the file, because a window that closed silently would suggest that the settings were stored.

The fixture stands in the way of testing it. SetUp installs an error box handler that does nothing but ADD_FAILURE with the text it receives. That is the right default, since a stray box in any other test is a real defect, but it leaves no way for a test to say that a box is exactly what it wants.

A concrete input shows this. Suppose a test selects "Tonos", makes the file unwritable and clicks "Guardar". Under the present handler, a window that behaves correctly produces the failure "error box: NO se pudo Guardar la Configuración.", and the test is red although the program is right. With the new handler, the same click inside a collecting call yields a list holding that one text, which the test can compare with kCannotSave.

I want to keep the strict default rather than let each test install its own handler. If a test replaced the handler, every box after that point would be accepted until TearDown, including one that comes from the successful save at the end. So the handler stays in SetUp and looks at a pointer, boxes_. While boxes_ is null, a box is a failure as it is today. While boxes_ points to a list, the text goes into that list.

The pointer is set only inside boxesShownBy, which runs an action, waits for a box and resets the pointer before it returns. Each expected box is therefore tied to one action, and a second box that arrives later still fails the test. If no box comes within kWaitMs, the helper reports that, and the comparison of the empty list with the expected text fails as well.

The wait in boxesShownBy is deliberate. A mouse click on the button probably calls the save directly, but a button pressed with Enter may be animated and act only after a short delay through the event loop. I have not confirmed which of the two applies here. Waiting until the list is no longer empty covers both, and it costs nothing when the box has already been recorded.

Next I need a file that cannot be written. Changing permissions is the obvious idea, but it is a poor fit. IniFile replaces the file atomically by renaming a temporary file over it, so the file's own mode bits need not stop a write, and folder permissions do not bind a test run as root. IniFile offers something more reliable: a path that is a folder reads as missing and is never written over, so every write to it fails for any user.

So blockFile moves the settings file aside and creates a folder under its name, and unblockFile removes the folder and moves the file back. Because rmdir only removes an empty folder, unblockFile also asserts that nothing was written into it. Both helpers check whether a file is there to move, so they also work for a test that starts without a fixture file.

The first new test covers the main promise with both ways of pressing "Guardar", the mouse and Enter. It selects "Tonos", blocks the file and presses twice. After each attempt it expects exactly one box with kCannotSave, a visible window, "Tonos" still displayed and GLO.TIPOMARCADO equal to 2. The second attempt matters because a window that disabled its button or lost its state after the first failure would pass a single check.

It then restores the file and reads TypeLine, which must still be "1", the value com3.INI holds. Pressing "Guardar" once more in the same window has to close it and leave TypeLine at "2" and Port at "Com3". This shows that a failed save is recoverable without typing anything again, which is the practical reason for keeping the window open at all.

The second test covers the other way out. The user types "90" as the prefix, "Guardar" fails, and the user gives up with Esc. The header says that only "Guardar" saves while the running settings keep every edit, so GLO.NOCOMMUTADOR must be "90" and the stored NoComm must stay empty. Reopening the window must show an empty prefix, because each opening loads the file again.

In that test I restore the file before pressing Esc. Every close stores the window's placement, and I would rather have that write go to a real file than let the test depend on what the INI manager does when it fails. Restoring it first also makes the check stronger: at the moment of Esc the file is writable, so if the window had remembered the failed save and retried it on closing, NoComm would become "90" and the test would catch it.

The third test starts with the folder already in place when the window opens. No list may have a choice then, just as when there is no file, and opening must not raise a box, since the handler is strict at that point. Choosing "9600" and pressing "Guardar" must show the box and leave the folder standing, which QFileInfo confirms. After the folder is gone, the next "Guardar" has to store Speed as "9600".

The only new include is QFileInfo, since QDir, QFile and QTest are already used here and QStringList comes with the settings headers. No existing check is loosened: with boxes_ null by default, every other test sees the same failure for the same box as before. What remains to confirm by running is that the handler receives kCannotSave unaltered, which its comment in the header strongly suggests.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,8 +64,13 @@
     void SetUp() override {
         InTempFolder::SetUp();
         GLO = lineko::GlobalSettings{};
-        lineko::setErrorBoxHandler(
-            [](const QString& text) { ADD_FAILURE() << "error box: " << text.toStdString(); });
+        lineko::setErrorBoxHandler([this](const QString& text) {
+            if (boxes_ != nullptr) {
+                boxes_->append(text);
+            } else {
+                ADD_FAILURE() << "error box: " << text.toStdString();
+            }
+        });
     }
     void TearDown() override {
         lineko::iniManager().shutdown();
@@ -83,6 +89,24 @@
         lineko::iniManager().setup(QStringLiteral("Lineko.INI"));
     }
 
+    // Puts a folder where the settings file belongs, the file (if any) moved
+    // aside: the settings then read as missing and no user, root included, can
+    // store them.
+    void blockFile() {
+        if (QFile::exists(iniPath())) {
+            ASSERT_TRUE(QFile::rename(iniPath(), asidePath()));
+        }
+        ASSERT_TRUE(QDir().mkpath(iniPath()));
+    }
+    // Puts the file back. The folder must still be empty, else it cannot be removed.
+    void unblockFile() {
+        ASSERT_TRUE(QDir().rmdir(iniPath()));
+        if (QFile::exists(asidePath())) {
+            ASSERT_TRUE(QFile::rename(asidePath(), iniPath()));
+        }
+    }
+
+    QString asidePath() const { return path(QStringLiteral("aside.INI")); }
     QString iniPath() const { return path(); }
     QString stored(const char* section, const char* key) const {
         return IniFile(iniPath()).read(QString::fromLatin1(section), QString::fromLatin1(key),
@@ -103,6 +127,20 @@
         if (!closedByAct) w.close();
         return closedByAct;
     }
+
+    // Lets `act` run into an error box, which may take the event loop a moment,
+    // and returns the texts shown. Outside of this any error box is a failure.
+    QStringList boxesShownBy(const std::function<void()>& act) {
+        QStringList shown;
+        boxes_ = &shown;
+        act();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kWaitMs)) << "no error box";
+        boxes_ = nullptr;
+        return shown;
+    }
+
+    // Where expected error boxes are noted; nullptr while none may come.
+    QStringList* boxes_ = nullptr;
 };
 
 struct ListCase {
@@ -336,6 +374,50 @@
     EXPECT_EQ(stored("IDConfig", "NoComm"), QString());
 }
 
+// While the file cannot be written, "Guardar" says so at every press and the
+// window stays open with the edit; once it can be, the same window saves it.
+TEST_F(ConfiguracionTest, GuardarThatCannotSaveSaysSoAndStaysOpen) {
+    struct Way {
+        const char* name;
+        std::function<void(ConfiguracionDialog&)> guardar;
+    };
+    const Way ways[] = {
+        {"mouse",
+         [](ConfiguracionDialog& w) { QTest::mouseClick(w.saveButton(), Qt::LeftButton); }},
+        {"Enter",
+         [](ConfiguracionDialog& w) {
+             w.saveButton()->setFocus();
+             press(Qt::Key_Return);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        lineko::iniManager().shutdown();
+        QFile::remove(iniPath());
+        useFile("com3.INI");
+        const bool closed = openAndRun([&](ConfiguracionDialog& w) {
+            QComboBox* mode = w.list(V::TIPOMARCADO);
+            mode->setFocus();
+            press(Qt::Key_T);
+            blockFile();
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(boxesShownBy([&] { way.guardar(w); }), QStringList{V::kCannotSave})
+                    << attempt;
+                EXPECT_TRUE(w.isVisible()) << attempt;
+                EXPECT_EQ(mode->currentText(), QStringLiteral("Tonos")) << attempt;
+                EXPECT_EQ(GLO.TIPOMARCADO, 2) << attempt;
+            }
+            unblockFile();
+            EXPECT_EQ(stored("IDConfig", "TypeLine"), QStringLiteral("1"));
+            way.guardar(w);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs));
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(stored("IDConfig", "TypeLine"), QStringLiteral("2"));
+        EXPECT_EQ(stored("IDConfig", "Port"), QStringLiteral("Com3"));
+    }
+}
+
 // Any close but "Guardar" leaves the file alone while the running settings keep
 // the edit; the next opening reads the file again.
 TEST_F(ConfiguracionTest, TonosKeptInGloButNotSavedWithoutGuardar) {
@@ -372,6 +454,29 @@
     }
 }
 
+// Esc after a "Guardar" that failed is an Esc like any other: the save is not
+// made up for, though the file could be written by then.
+TEST_F(ConfiguracionTest, EscAfterAFailedSaveLeavesTheFileAsItWas) {
+    useFile("com3.INI");
+    const bool closed = openAndRun([&](ConfiguracionDialog& w) {
+        w.prefixEntry()->setFocus();
+        QTest::keyClicks(w.prefixEntry(), QStringLiteral("90"));
+        blockFile();
+        EXPECT_EQ(boxesShownBy([&] { QTest::mouseClick(w.saveButton(), Qt::LeftButton); }),
+                  QStringList{V::kCannotSave});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.prefixEntry()->text(), QStringLiteral("90"));
+        unblockFile();
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs));
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(GLO.NOCOMMUTADOR, QStringLiteral("90"));
+    EXPECT_EQ(stored("IDConfig", "NoComm"), QString());
+    openAndRun(
+        [&](ConfiguracionDialog& w) { EXPECT_EQ(w.prefixEntry()->text(), QString()); });
+}
+
 TEST_F(ConfiguracionTest, PrefixTakesAtMostTwoCharactersAsTyped) {
     useFile("com3.INI");
     openAndRun([&](ConfiguracionDialog& w) {
@@ -471,6 +576,28 @@
     EXPECT_EQ(stored("IDConfig", "Speed"), QStringLiteral("<absent>"));
 }
 
+// A folder where the file belongs opens as no file does, without an error box;
+// "Guardar" reports it and leaves the folder, and saves once it has gone.
+TEST_F(ConfiguracionTest, AFolderInPlaceOfTheFileIsReportedOnlyByGuardar) {
+    useFile(nullptr);
+    blockFile();
+    const bool closed = openAndRun([&](ConfiguracionDialog& w) {
+        for (const ListCase& c : kLists) EXPECT_EQ(w.list(c.control)->currentIndex(), -1) << c.name;
+        QComboBox* speed = w.list(V::VELOCIDADMODEM);
+        speed->setFocus();
+        press(Qt::Key_9);
+        EXPECT_EQ(boxesShownBy([&] { QTest::mouseClick(w.saveButton(), Qt::LeftButton); }),
+                  QStringList{V::kCannotSave});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(speed->currentText(), QStringLiteral("9600"));
+        EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+        unblockFile();
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored("IDConfig", "Speed"), QStringLiteral("9600"));
+}
+
 // The row below the settings with a by-id path as long as real modems have: the
 // button's whole text shows, the device line shows the start of the path, and
 // the whole of it is in the tooltips and for a screen reader.
